A Pay Interval cell in the employee grid holds a stored code and a displayed name that must agree. That pairing is spelled out separately when rows are built and when a failed change is reverted. Define it once, with no visible change in behaviour.

A Pay Interval cell carries two values: the interval code under Qt::UserRole, and the text that IntervalName gives for that code. Two places write this pair by hand. The loop over the created employees passes the name to the QStandardItem constructor and then sets the code with setData. The revert after a failed write sets the code first and then calls setText. The results agree today, but only because both places repeat the same convention. If one of them changed its role or its text alone, a reverted cell would differ from a freshly built one.

I want one small function in the unnamed namespace that takes the cell and the code and writes both values. It belongs just before IntervalDelegate, since it needs IntervalName and both callers come later. It takes a QStandardItem because both callers already hold one. I leave the delegate alone, because it writes through the model and an index. A member function would need a declaration in the header for something that uses no form state, so a free function fits better.

The order of the two writes deserves care. The revert works on a cell that is already in the model, so each write can raise itemChanged. I keep its present order, code first and then text, and filling_ stays set around the call. When a row is built, the new item belongs to no model yet, so writing the code before the text there has no observable effect.

For an employee created with payPeriod "M", the present lines leave "M" under Qt::UserRole and IntervalName("M"), presumably "Monthly", as the text; the new lines leave the same two values. If that employee is switched to "W" and setPayInterval returns false, stored is still "M", and the revert restores the same pair before and after the change. A test should pin down both the role data and the text, once after creation and once after a refused write.

@@ -65,6 +65,14 @@
     for (const auto& [name, c] : kIntervals)
         if (code == c) return name;
     return Q(code);
+}
+
+// Gives a "Pay Interval" cell both parts of its value: the stored code as item data and the name
+// shown for it. The code is written before the text, so that a cell already in the grid never
+// shows a name ahead of its code.
+void SetIntervalCell(QStandardItem* cell, const std::string& code) {
+    cell->setData(Q(code), Qt::UserRole);
+    cell->setText(IntervalName(code));
 }
 
 // The "Pay Interval" cell is chosen from the three intervals, never typed.
@@ -269,8 +277,8 @@
                 row << new QStandardItem(text);
                 row.back()->setEditable(false);
             }
-            auto* chosen = new QStandardItem(IntervalName(e.payPeriod));
-            chosen->setData(Q(e.payPeriod), Qt::UserRole);
+            auto* chosen = new QStandardItem;
+            SetIntervalCell(chosen, e.payPeriod);
             row << chosen;
             // Records each employee's stored code, which later interval choices are compared with.
             intervals_[e.empNo] = e.payPeriod;
@@ -338,8 +346,7 @@
         // The cell is put back to the stored code and name with filling_ set, so the revert is not
         // taken as a new choice.
         filling_ = true;
-        cell->setData(Q(stored), Qt::UserRole);
-        cell->setText(IntervalName(stored));
+        SetIntervalCell(cell, stored);
         filling_ = false;
     });
 }
